When the robot turns on the spot and the door-frame map reports a frame, the cliff motion is started with the floor-sensor words of the current packet. Those words often show no cliff, because the sensors need not be over the edge at that moment, so the motion is not told on which side the edge lies.

Have that command indicate cliff for the left, centre or right sensor whose band of the map holds the frame ahead of the robot. A cliff the sensors do report must go out as measured. If no frame lies ahead, the words stay as they are.

The last condition in CheckDoorFrame handles a robot that turns on the spot at a door frame. When m_nDoorFrameFound is 1, AllClear() holds, m_nMotionV is 0 and m_nMotionW is not 0, it calls CommandCliffMotion(data). That function hands data.m_anFloor straight to DoCliffMotion, so the cliff motion receives exactly what the three floor sensors read in this packet.

The trigger and the information sent with it come from different sources. The trigger is the door-frame map, which remembers marks from earlier packets and re-grids them around the robot. The floor words describe only the present instant. A frame can therefore be known from the map while none of the three words has eFLOOR_BIT_CLIFF set, and the command then starts a cliff manoeuvre without naming a side.

I have not read how the cliff motion uses the words, but it probably picks its turn from the sensor that reports the cliff. With no cliff bit in any word it has to fall back on some default, which can be the wrong way round at a door frame. That needs checking in the motion itself. Either way, the command should carry the side when the service already knows it.

The service does know it. The robot-state record holds the map as three bands across the robot, each 120 mm wide starting 180 mm to the left, and 34 rows of 10 mm starting 170 mm ahead. The floor sensors sit at 170, 0 and -170 mm laterally, so each band contains exactly one sensor, in the same left, centre, right order. The band index can serve directly as the index into m_anFloor, and I want a static_assert on the two counts to guard that assumption.

The map describes a door frame as a +1 mark with a -1 mark 10 to 50 mm behind it in the same band. With a 10 mm pitch that means one to five rows further back. I repeat this test per band, because m_nDoorFrameFound only says that a frame exists somewhere. Looking for any single mark would be simpler, but a lone mark is not a frame and could point to the wrong side.

For reading a cell I do not want to assume how rows and bands are ordered in m_astDoorFrameMap. CDoorFrameMap::CellOf is public and static and turns a robot-frame point into a cell index, so I compute the middle of the wanted cell and ask for its index. The middle keeps well away from any rounding at the cell borders. CellOf returns -1 outside the window, and I treat that as an unmarked cell.

Frames behind the robot need a decision. All three floor sensors are ahead of the origin, at 100 or 170 mm, so a frame further back cannot honestly be expressed as a cliff under one of them. I therefore accept only a +1 mark in the first 17 rows, which cover 170 mm down to 0. Its -1 mark may lie up to five rows further back, which reaches row 21 at most and stays inside the map.

A measured cliff takes precedence. If MOTION_AnyCliff is true for the packet, the sensors have already said where the drop is, and mixing in remembered sides would blur a direct reading. In that case the words go out unchanged. If no band holds a frame ahead, they also go out unchanged and the command is still sent, so the trigger condition itself does not move.

CommandCliffMotion is a member declared in the class header and takes a sensor packet. Giving it a separate array of words would mean altering that declaration. Instead I copy the packet at the door-frame call, set the cliff bits in the copy and pass the copy. SensorData_t is 80 bytes and this happens only when the condition holds, so the cost is negligible. The caller's packet stays as received, which matters because the traction check reads floor words from the same packet in the same round of checks.

Placing the completion inside CommandCliffMotion would look tidier, but that function also serves starts that do not come from the map. Those have their own floor indication, and a remembered frame has no business in them. Keeping the step at the door-frame call limits the new behaviour to the case that needs it. A short comment on CommandCliffMotion can say what the words mean for both kinds of caller.

As a first example, take V at 0, W at 30, all three floor words at 0, a +1 mark in the left band at row 7 and a -1 mark at row 10. The cell middles are 95 mm and 65 mm ahead, a gap of 30 mm. Today DoCliffMotion receives 0, 0, 0. With the new behaviour the left band qualifies and the words become 1, 0, 0. If the left word were 0x10 for a fresh edge reading, it would become 0x11, since the other bits are kept.

As a second example, keep the same marks but let the right sensor report a cliff, so the words are 0, 0, 1. They are sent as 0, 0, 1 both today and afterwards. If instead the +1 mark sits at row 20 and the -1 mark at row 23, the pair lies behind the origin and words of 0, 0, 0 remain 0, 0, 0.

Two bands can hold a frame at once, for example when the robot faces the frame squarely. Then each matching word gets the bit, which resembles what the sensors would report if they all stood over the edge. I prefer this to choosing one band by the sign of m_nMotionW, because a choice would hide an edge that the map does contain.

A test should place a mark pair in each band in turn and check the three words in the cliff command. It should also cover the limits of the gap, where five rows count and six do not, and a pair behind the origin that leaves the words alone. Further cases are a packet with a measured cliff that passes through unchanged, and a check that the original packet is not modified. The changed words may also alter the path the cliff motion takes at a door frame, so any test that follows that manoeuvre to its end deserves a look.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "Motion/door_frame_map.h"
 #include "Motion/motion_sensor.h"
 #include "catalog/motion_service_message.h"
 
@@ -15,9 +16,56 @@
 constexpr uint16_t kDockingSignalBits = 0x5555;
 constexpr int32_t kDockingHoldSteps = 100;
 
+// A door frame is a +1 mark with a -1 mark at most this far behind it in the same band.
+constexpr int kFrameGapMaxmm = 50;
+constexpr int kFrameGapRows = kFrameGapMaxmm / DOORFRAME_CELL_PITCH_MM;
+// The rows ahead of the robot's origin, where the floor sensors are. A frame further back
+// cannot be told as a cliff under one of them.
+constexpr int kFrameRowsAhead = DOORFRAME_FRONT_EDGE_MM / DOORFRAME_CELL_PITCH_MM;
+
+static_assert(static_cast<int>(eFLOOR_COUNT) == DOORFRAME_BANDS,
+              "each band of the door-frame map holds one floor sensor");
+static_assert(kFrameRowsAhead + kFrameGapRows <= DOORFRAME_ROWS,
+              "a door frame that starts ahead of the robot ends inside the map");
+
 void CountHeld(uint32_t* counter) {
     if (*counter < kHeldAt)
         ++*counter;
+}
+
+// The mark of a cell of the door-frame map; rows count from the front, bands from the left.
+// The cell is looked up by its middle, clear of any rounding at its borders.
+float FrameMark(const RobotStateData_t& state, int row, int band) {
+    const int nForward =
+        DOORFRAME_FRONT_EDGE_MM - row * DOORFRAME_CELL_PITCH_MM - DOORFRAME_CELL_PITCH_MM / 2;
+    const int nLeft =
+        DOORFRAME_LEFT_EDGE_MM - band * DOORFRAME_BAND_WIDTH_MM - DOORFRAME_BAND_WIDTH_MM / 2;
+    const int nCell = CDoorFrameMap::CellOf(nForward, nLeft);
+    return nCell < 0 ? 0.0f : state.m_astDoorFrameMap[nCell].fMark;
+}
+
+// Whether a door frame starts ahead of the robot in the band.
+bool BandHoldsFrame(const RobotStateData_t& state, int band) {
+    for (int nRow = 0; nRow < kFrameRowsAhead; ++nRow) {
+        if (FrameMark(state, nRow, band) <= 0.0f)
+            continue;
+        for (int nGap = 1; nGap <= kFrameGapRows; ++nGap) {
+            if (FrameMark(state, nRow + nGap, band) < 0.0f)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sets the cliff bit of every floor sensor whose band holds a door frame ahead. A cliff that
+// the sensors report themselves says better where the drop is: the words then stay as measured.
+void MarkFrameSide(const RobotStateData_t& state, SensorData_t* data) {
+    if (MOTION_AnyCliff(*data))
+        return;
+    for (int nBand = 0; nBand < DOORFRAME_BANDS; ++nBand) {
+        if (BandHoldsFrame(state, nBand))
+            data->m_anFloor[nBand] = static_cast<int16_t>(data->m_anFloor[nBand] | eFLOOR_BIT_CLIFF);
+    }
 }
 
 }  // namespace
@@ -101,6 +149,8 @@
         CommandCliffMotion(data);
 }
 
+// The floor words of `data` go out with the command and tell the motion where the edge lies:
+// as measured for a cliff under the sensors, completed from the map for a door frame.
 void CMotionSafetyChecks::CommandCliffMotion(const SensorData_t& data) {
     CMotionContext& c = m_roContext;
     c.m_nCliffSteps = 0;
@@ -160,6 +210,11 @@
         m_oDoorFrame.ClearMarks();
     m_oDoorFrame.AddFloorMarks(data.m_anFloor, c.m_nPoseXmm, c.m_nPoseYmm, c.m_nPoseTheta);
     // Turning on the spot at a door frame: the frame's edge is a drop the floor sensors sweep.
-    if (s.m_nDoorFrameFound == 1 && c.AllClear() && c.m_nMotionV == 0 && c.m_nMotionW != 0)
-        CommandCliffMotion(data);
-}
+    // They need not be over it in this packet, so the side comes from the map. The packet
+    // itself stays as received for the checks that follow.
+    if (s.m_nDoorFrameFound == 1 && c.AllClear() && c.m_nMotionV == 0 && c.m_nMotionW != 0) {
+        SensorData_t stAtFrame = data;
+        MarkFrameSide(s, &stAtFrame);
+        CommandCliffMotion(stAtFrame);
+    }
+}
